When a picture cannot be brought into a document, the user gets a short general message and nothing records the reason. A missing file, an empty file, a refused or timed-out download and a file whose content does not match its extension all look the same. A backing file that cannot be written and a picture that cannot be encoded pass with no sign at all. Have these failures state their cause on standard error, with the file, sizes or formats involved where they help. Web addresses must stay out of that output. What the user is told, and what loads or fails, must not change.

The failures in this code are detected precisely and then reduced to a bool. ReadPictureFile has three separate checks: the open, the length bounds and the byte count of the read. All three end in the same false. DownloadPicture compares the result with DownloadResult::kDone, so the distinction between a refused address, an HTTP error and a timeout is lost on that line. By the time LoadFromFileOrUrl reacts, it knows only that fetched is false.

The cause has to be recorded where it is still known, which is inside these helpers and members. The alternative is to return a richer result up to the callers and let them describe it. That would change private member signatures that the header declares, and the record reader calls TakePicture too. Writing a line at the point of failure needs no new interface.

The lines go to standard error. The program's console notice service already uses standard error when there is no shell, and no logging facility is available here that I could rely on instead. I do not want to put the detail into the notices themselves. Those texts are what the user reads, tests probably compare them, and an errno text or a codec code helps a maintainer more than someone pasting a picture. A small local function, LogPicture, gives each line the prefix "picture: " so that the output is easy to search.

For a local file, the open failure is the most common case and the one where the operating system knows the answer. FileStream::Open documents that errno tells why it failed, and that errno is EINVAL for something that is not a regular file. I copy errno into a local variable before building any string, because string allocation could overwrite it. The path is converted to UTF-8 once, before the open, and the same string serves the messages.

Take a path /tmp/a.png that does not exist. Today Open returns a nonzero value, ReadPictureFile returns false, and nothing more is known. With the new code the function still returns false, but standard error first gets "picture: cannot open /tmp/a.png: No such file or directory" on a typical Linux system. LoadFromFileOrUrl then adds "picture: not attached: /tmp/a.png".

The length check covers two opposite situations, an empty file and one above kMaxPicturePayload, so its line gives the actual length together with the limit. An empty file reports 0 bytes, which is enough to tell the two apart without separate branches. A short read reports how many bytes arrived out of how many were expected, and a Read that fails outright shows as -1. The comparisons themselves keep their meaning.

For downloads I translate each DownloadResult into a few words. Printing the enum's number would be shorter, but the reader would have to count enumerators, and the numbers would shift if one were inserted. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a new one. The address is deliberately left out of the output, because its query string can hold private parameters. The closing line for a download therefore says only "picture from an address".

TakePicture is the one place where decoding fails, so a single message there serves local files, downloads, packed bitmaps and records. It gives the byte count, the format that was tried and the format that PictureFormatFromContent recognises. The last value matters because LoadFromFileOrUrl consults the content only when the extension names no format. A file with a known but wrong extension is decoded as what its name says.

Suppose /tmp/scan.png is really a JPEG of 5000 bytes. PictureFormatFromExtension gives 3, so the content is not consulted, and the PNG decoder presumably rejects the bytes. Today that is simply a false from TakePicture. With the change, standard error says "picture: cannot decode 5000 bytes as format 3; the content shows format 2", followed by the line that names /tmp/scan.png. The picture is still refused. Retrying with the recognised format would be a change of behaviour, not a diagnostic.

TakePicture does not know where its bytes came from, which is why LoadFromFileOrUrl and LoadBitmapFile each add a line with the path. LoadFromFileOrUrl also has a failure that no helper sees: the bytes were fetched, but neither name nor content gives a format, so TakePicture is never called. That gets its own message, guarded by fetched, because a file that could not be read has already explained itself.

Two failures are quieter still. SettleBytes returns when EncodeBitmapAsPicture gives an empty vector, and the object then keeps whatever bytes it had, or none. Its message gives the picture's dimensions, the wanted format and bytesFormat_, where -1 means that there are no bytes. WriteBackingFile ignores the bool from SavePrivateFile. Continuing is right, since the picture lives in memory, but the missing file is worth a line with its path. I do not add an errno text there, because SavePrivateFile promises only a bool.

In AttachPackedDib, the block that reads the bitmap splits naturally into three outcomes. If there is no layout, the header could not be read or did not measure as a usable bitmap, and the message gives the stream's length. If the layout is larger than kMaxPicturePayload, the message gives that size. If the read falls short, the message gives both counts. I hold the Read result in a variable, with -1 standing for a failed seek, and dib is still cleared in that case, so the code after it receives the same empty vector as before.

A test can capture standard error around a load of a nonexistent path and check that the path appears and the return value is still false. A JPEG fixture copied to a .png name would pin down the two format codes. For a download, an installed test downloader that returns kTimedOut should produce the timeout wording, with the address absent from what LogPicture writes. The recorded notices should be compared as well, to show that they are unaffected. I would avoid matching the strerror text exactly, since it depends on the platform and locale.

@@ -1,7 +1,11 @@
 // Where a picture object's picture comes from: a file, an address, the clipboard, a bitmap.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "pictures/ImageObject.h"
 #include "pictures/PackedDib.h"
@@ -22,25 +26,75 @@
 
 constexpr char16_t kLoadImageFailed[] = u"LoadImage failed";
 
+// Why a picture was not taken or not kept, as a line on standard error; the user's notices stay
+// short. Formats in these lines are codec codes, -1 for none.
+void LogPicture(const std::string& line) {
+    std::fprintf(stderr, "picture: %s\n", line.c_str());
+}
+
 // The bytes of a picture file the user named; a file too large for a record is refused.
 bool ReadPictureFile(const std::u16string& path, std::vector<uint8_t>* bytes) {
+    const std::string name = Utf16ToUtf8(path);
     FileStream file;
-    if (file.Open(Utf16ToUtf8(path), FileStream::kRead) != 0) return false;
+    if (file.Open(name, FileStream::kRead) != 0) {
+        const int error = errno;
+        LogPicture("cannot open " + name + ": " + std::strerror(error));
+        return false;
+    }
     const int64_t length = file.Length();
-    if (length <= 0 || length > kMaxPicturePayload) return false;
+    if (length <= 0 || length > kMaxPicturePayload) {
+        LogPicture(name + " has " + std::to_string(length) + " bytes; the limit is " +
+                   std::to_string(kMaxPicturePayload));
+        return false;
+    }
     bytes->resize(static_cast<size_t>(length));
-    return file.Read(bytes->data(), length) == length;
+    const int64_t got = file.Read(bytes->data(), length);
+    if (got == length) return true;
+    LogPicture("read " + std::to_string(got) + " of " + std::to_string(length) + " bytes of " +
+               name);
+    return false;
+}
+
+const char* DownloadResultText(DownloadResult result) {
+    switch (result) {
+        case DownloadResult::kDone:
+            return "done";
+        case DownloadResult::kRefusedAddress:
+            return "not an http or https address";
+        case DownloadResult::kFailed:
+            return "connection or transfer failed";
+        case DownloadResult::kHttpError:
+            return "the server answered with an error";
+        case DownloadResult::kRedirected:
+            return "redirected";
+        case DownloadResult::kTooLarge:
+            return "too large";
+        case DownloadResult::kTimedOut:
+            return "timed out";
+        case DownloadResult::kCancelled:
+            return "cancelled";
+    }
+    return "unknown result";
 }
 
 bool DownloadPicture(const std::u16string& address, std::vector<uint8_t>* bytes) {
-    return PictureDownloads().Download(Utf16ToUtf8(address), bytes) == DownloadResult::kDone;
+    const DownloadResult result = PictureDownloads().Download(Utf16ToUtf8(address), bytes);
+    if (result == DownloadResult::kDone) return true;
+    // Without the address: its query can hold private parameters.
+    LogPicture(std::string("download not completed: ") + DownloadResultText(result));
+    return false;
 }
 
 }  // namespace
 
 bool ImageObject::TakePicture(std::vector<uint8_t> bytes, int format) {
     BitmapPtr picture = DecodePictureBytes(bytes.data(), bytes.size(), format);
-    if (!picture) return false;
+    if (!picture) {
+        const int shown = PictureFormatFromContent(bytes.data(), bytes.size());
+        LogPicture("cannot decode " + std::to_string(bytes.size()) + " bytes as format " +
+                   std::to_string(format) + "; the content shows format " + std::to_string(shown));
+        return false;
+    }
     picture_ = std::move(picture);
     bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     bytesFormat_ = format;
@@ -51,14 +105,21 @@
     const int stored = StoredPictureFormat(format_);
     if (!picture_ || (bytes_ && bytesFormat_ == stored)) return;
     std::vector<uint8_t> encoded = EncodeBitmapAsPicture(*picture_, stored);
-    if (encoded.empty()) return;
+    if (encoded.empty()) {
+        LogPicture("cannot encode a " + std::to_string(picture_->Width()) + "x" +
+                   std::to_string(picture_->Height()) + " picture as format " +
+                   std::to_string(stored) + "; its bytes stay in format " +
+                   std::to_string(bytesFormat_));
+        return;
+    }
     bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(encoded));
     bytesFormat_ = stored;
 }
 
 void ImageObject::WriteBackingFile(const std::u16string& path) const {
     if (path.empty() || !bytes_) return;
-    SavePrivateFile(Utf16ToUtf8(path), *bytes_);
+    const std::string name = Utf16ToUtf8(path);
+    if (!SavePrivateFile(name, *bytes_)) LogPicture("cannot write the backing file " + name);
 }
 
 bool ImageObject::LoadFromFileOrUrl(const std::u16string& path, int isUrl) {
@@ -68,6 +129,9 @@
     // "jpeg", a query string or no extension at all: the content tells.
     if (format < 0 && fetched) format = PictureFormatFromContent(bytes.data(), bytes.size());
     if (!fetched || format < 0 || !TakePicture(std::move(bytes), format)) {
+        if (fetched && format < 0) LogPicture("neither name nor content shows a picture format");
+        LogPicture("not attached: " +
+                   (isUrl ? std::string("picture from an address") : Utf16ToUtf8(path)));
         // A picture from the web is the downloader's to tell: a paste tells all of its own at
         // its end.
         if (isUrl) {
@@ -97,9 +161,16 @@
     std::vector<uint8_t> dib;
     if (layout && layout->size <= kMaxPicturePayload) {
         dib.resize(static_cast<size_t>(layout->size));
-        if (file.SeekTo(0) != 0 || file.Read(dib.data(), layout->size) != layout->size) {
+        const int64_t got = file.SeekTo(0) == 0 ? file.Read(dib.data(), layout->size) : -1;
+        if (got != layout->size) {
+            LogPicture("read " + std::to_string(got) + " of " + std::to_string(layout->size) +
+                       " bytes of a packed bitmap");
             dib.clear();
         }
+    } else if (layout) {
+        LogPicture("a packed bitmap of " + std::to_string(layout->size) + " bytes is too large");
+    } else {
+        LogPicture("no usable packed bitmap in " + std::to_string(length) + " bytes");
     }
     std::vector<uint8_t> bmp = dib.empty()
                                    ? std::vector<uint8_t>()
@@ -118,6 +189,7 @@
 bool ImageObject::LoadBitmapFile(const std::u16string& path) {
     std::vector<uint8_t> bytes;
     if (!ReadPictureFile(path, &bytes) || !TakePicture(std::move(bytes), kImageBmp)) {
+        LogPicture("not loaded: " + Utf16ToUtf8(path));
         Notices().Notice(kLoadImageFailed);
         return false;
     }
